The fuzz target for `watch --json` hands the whole input to `ORVCommandInput` with a single write and closes the pipe before anything reads. A real sender may deliver a command in several parts, so a line that arrives half now and half later is not deliberately exercised, although that is where a line reader most easily loses or joins text. Please have the target also deliver the same commands in small parts, with reads happening in between, and require the status item's JSON to be identical to what whole delivery gives. The `query` half stays as it is.

`shownAfter` opens a pipe, writes all of `commands` with one `write`, and closes the write end before the application is launched. By the time `loop.run()` starts, the whole input and its end are already in the pipe. `ORVCommandInput` therefore sees the most convenient delivery there is, and a line is only split if the reader's own buffer happens to be smaller than the input.

That matters because `ORVCommandInput` declares a `pending_` string and a flag for lines that are too long, so it does keep state between reads. With one write, a short input most likely arrives in one read, and the code that joins a line's beginning to its end is hardly touched. A fuzzer can vary the bytes as much as it likes and still not reach that code, because the bytes do not decide how the input is delivered.

The property I want is simple to state: how the commands are cut must not change what is shown. The target can check this without knowing what any command does, by running the same input twice, once whole and once cut, and comparing the two strings. `fuzz::expectEqual` already does that comparison and prints both strings when they differ, so no new reporting is needed.

The cut has to be reproducible, since a crashing input must crash again when it is replayed. I therefore take the size of each piece from the input: one plus the piece's first byte modulo 32, which gives 1 to 32 bytes. The alternative is to reserve some leading bytes of the fuzz data as a list of sizes, but that would change what every existing corpus entry means to both halves of the target. Taking sizes from the text leaves the inputs as they are and still lets a mutation move a cut.

Take the 12 bytes of "choose quit" with a newline. Today they go into the pipe with one `write`. With the new code, 'c' is 99, and 99 modulo 32 is 3, so the first piece is the 4 bytes "choo". The next piece starts with 's', which is 115 and asks for 20 bytes, so it takes the 8 that remain. If the reader forgot "choo", the handler would get "se quit". If it handed over "choo" too early, the handler would run for a line that has no space, which gives an empty name, and the count would be used up before the real command.

A second useful input is "a b" without a newline. `count` is 1, and the pieces are "a " and "b", because 'a' is 97 and asks for 2 bytes. The line is only complete once the reader sees the end of the input. Today the end is already there before the first read. In pieces, the write end closes right after "b" is written, so the reader has to hold on to "a " across a read and still deliver "a b" at the end.

The next question is when to write each piece. Writing them all in a row before `loop.run()` would achieve nothing, because a pipe is a byte stream and the pieces would merge. A second thread that sleeps between writes would be slow and would make failures depend on scheduling. Posting one closure per piece is better, but several posted closures may well run before the loop looks at its descriptors again.

`ORVPosixRunLoop` offers `setTurnEnd`, a closure that is called at the end of every turn, and a watched descriptor gets a turn of its own when it is ready. That fits well. The first piece is written before the loop runs, it makes `ends[0]` ready, the turn that reads it ends, and the end of that turn writes the next piece. The chain keeps itself going with no timer and no thread. If the reader uses further turns to hand lines over, some of those ends also write a piece, so two pieces may occasionally be read together, which is harmless.

The chain cannot stall as long as each piece has at least one byte, and the "one plus" guarantees that. The whole delivery is the same mechanism with a single piece. `writeNext` then writes everything and closes the descriptor before the application launches, exactly as now, so the existing check keeps its conditions and one function serves both deliveries.

Ownership of the write end needs some care. Normally `PieceWriter` closes it straight after the last piece, in the same call, because an unterminated last line needs the end of the input. The loop could in principle stop earlier, though. `ORVCommandInput` drops the rest of a line that is too long, and if it hands such a line over before its newline has arrived, `count` could reach zero while pieces are still waiting. I have not confirmed whether it does. The destructor therefore closes the descriptor if it is still open, so a long fuzzing session does not run out of descriptors. Copying is deleted, because two owners would close the same number twice.

The writer is declared before the loop and so outlives it, which keeps the reference in the turn-end closure valid. `pieces` is bound by reference to an argument that lives for the whole call. After the last piece, further turn ends find nothing left and return at once.

The comparison also assumes that `shownAfter` gives the same result for the same commands. Each call builds its own `ManualHost` and its own delegate, and the host's time moves only when the handler advances it by 700 ms per command. The real clock inside the POSIX loop only decides when turns run. I expect the JSON to depend on nothing else, and if it did, that would be worth knowing as well.

The cost is a second application run per input, plus one turn or so per piece. The worst case is text made entirely of spaces, since 32 modulo 32 is 0 and every piece is then a single byte. `fuzz::text` caps the input at 8192 bytes, so the number of pieces is bounded too. What this pins down is that a command cut at any byte, including directly before its newline, leaves the same output as whole delivery. A line that gets lost altogether shows up as a loop that never stops, because `count` does not reach zero, and the fuzzer's timeout has to catch that, as it must today.

@@ -1,5 +1,6 @@
 // Passes any bytes to the standard input of `query` and of `watch --json`. Every line must be
-// handled, and everything that is written must be a line of JSON.
+// handled, and everything that is written must be a line of JSON. The commands for `watch --json`
+// are delivered twice, whole and in small pieces, and both must show the same.
 
 #include <simdjson.h>
 #include <stdio.h>
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ORVAppDelegate.h"
 #include "ctl/commands.h"
 #include "fuzz/fuzz.h"
+#include "platform/posix_run_loop.h"
 #include "shells/lines/ORVCommandInput.h"
 #include "shells/lines/status_item_json.h"
 #include "tests/support/ManualHost.h"
@@ -43,6 +47,18 @@
     }
 }
 
+/// Cuts the input into pieces of 1 to 32 bytes. The first byte of a piece decides its size, so the
+/// same input is always cut in the same places, and a mutation can move them.
+std::vector<std::string> piecesOf(const std::string& input) {
+    constexpr std::size_t kLimitPieceBytes = 32;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += pieces.back().size()) {
+        const auto first = static_cast<unsigned char>(input[at]);
+        pieces.push_back(input.substr(at, 1 + first % kLimitPieceBytes));
+    }
+    return pieces;
+}
+
 /// Returns what `query` writes to standard output, which is redirected to a file without a name.
 std::string answersTo(std::string queries) {
     // These statics make the temporary file and the dup2 onto standard output happen once per
@@ -66,21 +82,61 @@
     return output;
 }
 
-/// Returns the status item's JSON after each command that ORVCommandInput has read.
-std::string shownAfter(const std::string& commands, std::size_t count) {
+/// Owns the write end of a pipe and writes the pieces of an input to it, one a call.
+class PieceWriter {
+public:
+    /// The pieces must outlive the writer, and none of them may be empty.
+    PieceWriter(int descriptor, const std::vector<std::string>& pieces)
+        : descriptor_(descriptor), pieces_(pieces) {}
+    /// The reader may have had enough before the last piece was written.
+    ~PieceWriter() { endInput(); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    /// Writes the next piece, and ends the input after the last one. Does nothing after that.
+    void writeNext() {
+        if (next_ == pieces_.size()) {
+            return;
+        }
+        const std::string& piece = pieces_[next_++];
+        const ssize_t written = write(descriptor_, piece.data(), piece.size());
+        fuzz::expect("a pipe takes the input", written == static_cast<ssize_t>(piece.size()));
+        if (next_ == pieces_.size()) {
+            endInput();
+        }
+    }
+
+private:
+    /// Closing the write end lets the reader reach end of input after the last line.
+    void endInput() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_;  ///< -1 once it is closed.
+    const std::vector<std::string>& pieces_;
+    std::size_t next_ = 0;
+};
+
+/// Returns the status item's JSON after each command that ORVCommandInput has read from the pieces,
+/// which together hold `count` lines.
+std::string shownAfter(const std::vector<std::string>& pieces, std::size_t count) {
     int ends[2];
     fuzz::expect("there are descriptors left", pipe(ends) == 0);
-    // All of the input is written before anything reads it.
-    const ssize_t written = write(ends[1], commands.data(), commands.size());
-    fuzz::expect("a pipe takes the input", written == static_cast<ssize_t>(commands.size()));
-    // Closing the write end lets the reader reach end of input after the last line.
-    close(ends[1]);
+    // The first piece is written before anything reads it; a single piece is the whole input.
+    PieceWriter writer(ends[1], pieces);
+    writer.writeNext();
     ManualHost host;
     fill(host.disk);
     const auto delegate = std::make_shared<ORVAppDelegate>(host);
     delegate->applicationDidFinishLaunching();
     std::string shown;
     ORVPosixRunLoop loop;
+    // Each piece makes ends[0] ready for a turn that reads it, and the end of that turn brings the
+    // next piece.
+    loop.setTurnEnd([&] { writer.writeNext(); });
     const ORVCommandInput input(loop, ends[0], [&](const std::string& line) {
         // Everything after the first space, without that space, is used as both the item name and
         // the key; a line with no space gives an empty name.
@@ -113,7 +169,10 @@
     // Empty inputs and inputs of more than 32 lines are skipped.
     if (!input.empty() && count <= kLimitLines) {
         expectLinesOfJSON(answersTo(input), count);
-        expectLinesOfJSON(shownAfter(input, count), count);
+        const std::string shown = shownAfter({input}, count);
+        expectLinesOfJSON(shown, count);
+        fuzz::expectEqual("commands in pieces show the same as whole ones", shown,
+                          shownAfter(piecesOf(input), count));
     }
     return 0;
 }
